The transform command states several of its rules more than once. The test for whether a cell has a value is written separately for the CSV and for the numeric reading of a cell. The pair of parameters is rebuilt by hand in three functions, and the two "must be" messages repeat one sentence. The unknown-type error also spells out the chart type names that the type table already holds. A correction in one copy can miss the others, so please give each of these rules a single home. CSV output, numeric cell values, help and error texts must stay as they are.

The most serious repetition is in the cells. `CellValue` returns a cell as a number and `AppendCell` writes the same cell as CSV text. Both fetch the line and the date-time series, and both switch over the same `Cell` kinds. Both also repeat the bounds: a line cell exists when `row` is below the line's size and not below its start index, which is itself raised to at least 0. The comment in `AppendCell` admits this by saying it uses the same ranges as `CellValue`.

The Python module builds its columns from `CellValue`, while the command prints through `AppendCell`. If someone corrects the bounds in one function and forgets the other, the two outputs disagree about which cells are empty. Nothing in the code would flag that, because each function looks complete when read alone.

The obvious shortcut is to let `AppendCell` call `CellValue` and print nothing when the result is NaN. I reject that because NaN would then mean two things. Today a NaN stored inside a line's valid range goes to `AppendNumber` like any other number, and only a position outside the range leaves the cell empty. I don't know that a calculation ever stores such a value, but a refactor should not quietly change what is printed if one does.

So I want a function that answers both questions separately: `FindCell` returns whether the cell has a value and puts that value in an output argument. `CellValue` then becomes a choice between the value and NaN, and `AppendCell` returns early when there is no value. The bounds, the null check on the date-time series and the `kNone` case are then each written once.

Take a `kNumber` column whose line starts at index 5 and has size 10. For `row` 3, the present `CellValue` falls out of its switch and returns NaN, while `AppendCell` computes `inLine` as false and appends nothing. With the new code `FindCell` returns false because 3 is below 5, so the results are again NaN and an empty cell. For `row` 7 holding 2.5, both versions give 2.5 as a number and print it with `%.15g`, which yields 2.5.

What remains in `AppendCell` is purely formatting. Letters go to `AppendLetter`, `kNumber` uses `%.15g`, and whole values, bars and date-times use `%.0f`. The one path that really differs is the bar number, which is printed today with `std::to_string` on an int. A double holds every 32-bit int exactly, so bar 1234567 still prints as 1234567, and a special case for it would gain nothing.

The second repetition is the parameter pair. `SetParams`, `ParamText` and `TransformTypesHelp` each build a local array of pointers to `t.p1` and `t.p2` and loop to a literal 2. I replace the arrays with `ParamOf`, which takes the type and the index, and the literal with `kTypeParams`. The index has to stay in the loops, because `OptionName` and `VarValue` both need it, so a plain range over the parameters would not be enough.

With `ParamOf` in place, `CheckParam` no longer needs the parameter as an argument next to the type and the index. At present a caller could pass index 1 with the first parameter, and the message would then name the wrong option. Deriving the parameter from the type and the index rules that mismatch out. `CheckParam` is local to this file's unnamed namespace, so its signature can change freely.

Inside `CheckParam` the conditions are negated compound tests, each followed by its own copy of the sentence that ends in the refused text. A switch on the kind reads more directly: `kNone` and `kResult` are refused at once, while `kSize` and `kCount` return true when the text is acceptable and otherwise describe what was wanted. One statement after the switch then writes the shared message. The numeric comparisons keep their sense: a size must be above 0, and a count must lie between `least` and `most` with both ends included.

For example, `vap --p1 1` fails today because its count starts at 2, and the message says the value must be a whole number from 2 up to the largest count, not '1'. Under the switch, `ParseInteger` succeeds with 1, the comparison with `p.least` fails, and `wanted` receives the same phrase. The limits now pass through `std::to_string` instead of the stream. The digits match unless the stream has a locale that groups thousands, which I consider unlikely for a command-line tool but worth knowing.

The third repetition is the list of names in the unknown-type error. `RunTransform` spells out nine names by hand, although `FindType` and the help text take theirs from `kTypes`. A type added to the table would work and appear in the help, yet be missing from the very message that tells a user what is allowed. `TypeNames` builds the list from the table, with a comma between names and "or" before the last one.

That message keeps its wording only if the table's order matches the handwritten one. The table runs from pnf through kagi, swing, renko, linebreak, ccw, candlevolume and profile to vap, which is the same sequence, so the text in brackets comes out identical. I compare the address of the current entry with that of the last one, so no separate counter is needed. An array with a single entry would also work, since the separator is added only after the first name.

The functions that other code calls keep their signatures: `CellValue`, `SetParams` and `ParamText` take and return what they do now. Some details inside them must survive as well. `SetParams` still applies the fallback when an option is absent, before it looks at the reset flag, and it still stops at the first bad parameter. `ParamText` still skips a parameter whose `VarValue` is empty and adds a separator only after text that is already there.

Tests should pin the points where the shared code could drift. For cells, that means a row before a line's start, a row at its size and a row inside, each checked both as CSV text and through `CellValue`, plus a date-time column whose bar lies past the series. For parameters, the exact message for a count just outside each limit and for a size of 0 is worth fixing, as is the refusal of a result parameter. The full unknown-type message should be compared as a whole string, because its separators are now computed.

@@ -141,28 +141,36 @@
 // k is 0 for the first parameter; any other value names --p2.
 std::string OptionName(int k) { return k == 0 ? "--p1" : "--p2"; }
 
-// A given parameter's text checked against its kind. False after a message.
-bool CheckParam(const TransformType& t, int k, const Param& p, const std::string& text, std::ostream& err) {
+// How many parameters a type has, used or not, and the one that OptionName(k) sets.
+constexpr int kTypeParams = 2;
+const Param& ParamOf(const TransformType& t, int k) { return k == 0 ? t.p1 : t.p2; }
+
+// The text given for parameter k checked against its kind. False after a message.
+bool CheckParam(const TransformType& t, int k, const std::string& text, std::ostream& err) {
   // kNone and kResult parameters take no input; a kSize must parse as a number above 0, and a
   // kCount as a whole number within least..most, so vap --p1 1 fails because bands starts at 2.
+  const Param& p = ParamOf(t, k);
   const std::string what = std::string(t.name) + " " + OptionName(k);
-  if (p.kind == ParamKind::kNone || p.kind == ParamKind::kResult) {
-    err << "error: " << what << " is not an input"
-        << (p.kind == ParamKind::kResult ? " (the calculation writes it)" : "") << "\n";
-    return false;
-  }
+  std::string wanted;
   double size = 0;
   long long count = 0;
-  if (p.kind == ParamKind::kSize && !(ParseNumber(text, size) && size > 0)) {
-    err << "error: " << what << " (" << p.meaning << ") must be a positive number, not '" << text << "'\n";
-    return false;
-  }
-  if (p.kind == ParamKind::kCount && !(ParseInteger(text, count) && count >= p.least && count <= p.most)) {
-    err << "error: " << what << " (" << p.meaning << ") must be a whole number from " << p.least << " to " << p.most
-        << ", not '" << text << "'\n";
-    return false;
-  }
-  return true;
+  switch (p.kind) {
+    case ParamKind::kNone:
+    case ParamKind::kResult:
+      err << "error: " << what << " is not an input"
+          << (p.kind == ParamKind::kResult ? " (the calculation writes it)" : "") << "\n";
+      return false;
+    case ParamKind::kSize:
+      if (ParseNumber(text, size) && size > 0) return true;
+      wanted = "a positive number";
+      break;
+    case ParamKind::kCount:
+      if (ParseInteger(text, count) && count >= p.least && count <= p.most) return true;
+      wanted = "a whole number from " + std::to_string(p.least) + " to " + std::to_string(p.most);
+      break;
+  }
+  err << "error: " << what << " (" << p.meaning << ") must be " << wanted << ", not '" << text << "'\n";
+  return false;
 }
 
 }  // namespace
@@ -174,18 +182,17 @@
   // parameter's fallback text, even for kResult; a given one is refused under --reset and
   // otherwise checked, and the first failure stops before --p2 is looked at.
   const bool reset = options.flags.count("reset") > 0;
-  const Param* params[] = {&t.p1, &t.p2};
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < kTypeParams; ++k) {
     const auto given = options.own.find(OptionName(k).substr(2));
     if (given == options.own.end()) {
-      x.VarValue[k] = params[k]->fallback;
+      x.VarValue[k] = ParamOf(t, k).fallback;
       continue;
     }
     if (reset) {
       err << "error: --reset chooses the parameters itself; leave out " << OptionName(k) << "\n";
       return false;
     }
-    if (!CheckParam(t, k, *params[k], given->second, err)) return false;
+    if (!CheckParam(t, k, given->second, err)) return false;
     x.VarValue[k] = given->second.c_str();
   }
   return true;
@@ -194,14 +201,14 @@
 // "reversal 3, box 2.5": the parameters as the indicator holds them.
 std::string ParamText(const TransformType& t, const SIndex& x) {
   std::string text;
-  const Param* params[] = {&t.p1, &t.p2};
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < kTypeParams; ++k) {
+    const Param& p = ParamOf(t, k);
     // A result the calculation never reached stays empty.
-    if (params[k]->kind == ParamKind::kNone || x.VarValue[k].IsEmpty()) continue;
+    if (p.kind == ParamKind::kNone || x.VarValue[k].IsEmpty()) continue;
     // The separator goes in only between shown parameters, so a skipped first one leaves no
     // leading comma.
     if (!text.empty()) text += ", ";
-    text += std::string(params[k]->word) + " " + x.VarValue[k].c_str();
+    text += std::string(p.word) + " " + x.VarValue[k].c_str();
   }
   return text;
 }
@@ -261,26 +268,38 @@
   return {0, Size(x.LineData[0])};
 }
 
-double CellValue(const Column& c, const SIndex& x, int row, int bar) {
+namespace {
+
+// Whether the cell has a value, which then goes into v. A line cell has one only between the
+// line's start (at least 0) and its size, a date-time only within the series, kNone never.
+bool FindCell(const Column& c, const SIndex& x, int row, int bar, double& v) {
   const SVector& line = x.LineData[c.line];
   const SVector* dateTime = x.PriceSeries[kDateTime];
   switch (c.cell) {
     case Cell::kWhole:
     case Cell::kNumber:
     case Cell::kLetter:
-      // A line cell exists only between the line's start (at least 0) and its size; elsewhere, for
-      // a date-time past the series, or for kNone, the value is NaN.
-      if (row < line.GetSize() && row >= std::max(line.GetStartIndex(), 0)) return line[row];
-      break;
+      if (row >= line.GetSize() || row < std::max(line.GetStartIndex(), 0)) return false;
+      v = line[row];
+      return true;
     case Cell::kRowBar:
-      return bar;
+      v = bar;
+      return true;
     case Cell::kRowDateTime:
-      if (dateTime && bar < dateTime->GetSize()) return (*dateTime)[bar];
-      break;
+      if (!dateTime || bar >= dateTime->GetSize()) return false;
+      v = (*dateTime)[bar];
+      return true;
     case Cell::kNone:
       break;
   }
-  return std::numeric_limits<double>::quiet_NaN();
+  return false;
+}
+
+}  // namespace
+
+double CellValue(const Column& c, const SIndex& x, int row, int bar) {
+  double v = 0;
+  return FindCell(c, x, row, bar, v) ? v : std::numeric_limits<double>::quiet_NaN();
 }
 
 namespace {
@@ -297,30 +316,14 @@
 }
 
 void AppendCell(std::string& buf, const Column& c, const SIndex& x, int row, int bar) {
-  const SVector& line = x.LineData[c.line];
-  // Same ranges as CellValue, but a missing value leaves the cell empty rather than NaN; kWhole
-  // prints with no decimals, kNumber with up to 15 significant digits.
-  const bool inLine = row < line.GetSize() && row >= std::max(line.GetStartIndex(), 0);
-  const SVector* dateTime = x.PriceSeries[kDateTime];
-  switch (c.cell) {
-    case Cell::kWhole:
-      if (inLine) AppendNumber(buf, "%.0f", line[row]);
-      break;
-    case Cell::kNumber:
-      if (inLine) AppendNumber(buf, "%.15g", line[row]);
-      break;
-    case Cell::kLetter:
-      if (inLine) AppendLetter(buf, line[row]);
-      break;
-    case Cell::kRowBar:
-      buf += std::to_string(bar);
-      break;
-    case Cell::kRowDateTime:
-      if (dateTime && bar < dateTime->GetSize()) AppendNumber(buf, "%.0f", (*dateTime)[bar]);
-      break;
-    case Cell::kNone:
-      break;
-  }
+  // A missing value leaves the cell empty rather than NaN; kNumber prints with up to 15
+  // significant digits, whole values, bars and date-times with no decimals.
+  double v = 0;
+  if (!FindCell(c, x, row, bar, v)) return;
+  if (c.cell == Cell::kLetter)
+    AppendLetter(buf, v);
+  else
+    AppendNumber(buf, c.cell == Cell::kNumber ? "%.15g" : "%.0f", v);
 }
 
 // The row buffer goes to the stream whenever it passes 64 KiB, and once more at the end.
@@ -347,6 +350,16 @@
 
 // ---- the command --------------------------------------------------------------
 
+// The names of all types in table order, with commas between them and "or" before the last.
+std::string TypeNames() {
+  std::string names;
+  for (const TransformType& t : kTypes) {
+    if (!names.empty()) names += &t == &kTypes[std::size(kTypes) - 1] ? " or " : ", ";
+    names += t.name;
+  }
+  return names;
+}
+
 bool WritePicture(const TransformType& t, const SIndex& x, int from, int to, const std::string& path,
                   std::ostream& err) {
   const RowRange rows = RowsOf(t, x);
@@ -374,12 +387,12 @@
   for (const TransformType& t : kTypes) {
     // Names are padded to 14 columns so the titles line up.
     text += std::string("  ") + t.name + std::string(14 - std::string(t.name).size(), ' ') + t.title + "\n";
-    const Param* params[] = {&t.p1, &t.p2};
-    for (int k = 0; k < 2; ++k) {
-      if (params[k]->kind == ParamKind::kNone) continue;
-      text += "      " + OptionName(k) + " " + params[k]->word + ": " + params[k]->meaning;
+    for (int k = 0; k < kTypeParams; ++k) {
+      const Param& p = ParamOf(t, k);
+      if (p.kind == ParamKind::kNone) continue;
+      text += "      " + OptionName(k) + " " + p.word + ": " + p.meaning;
       // The default appears in brackets only when the fallback text is not empty.
-      text += *params[k]->fallback ? std::string(" [") + params[k]->fallback + "]\n" : "\n";
+      text += *p.fallback ? std::string(" [") + p.fallback + "]\n" : "\n";
     }
   }
   return text;
@@ -392,8 +405,7 @@
   }
   const TransformType* t = FindType(options.args[0]);
   if (!t) {
-    err << "error: unknown chart type '" << options.args[0] << "' (pnf, kagi, swing, renko, linebreak, ccw,"
-        << " candlevolume, profile or vap)\n";
+    err << "error: unknown chart type '" << options.args[0] << "' (" << TypeNames() << ")\n";
     return kExitBadInput;
   }
   SIndex x;
